The tests that open our pictures with outside readers only use archives whose palette record holds all 256 entries, or that have no record at all. A record may also start at any index and hold fewer colours, with the built-in palette supplying the rest, and no picture here shows that mix. Please cover short records at the low end, in the middle, of a single entry and at the high end, the last with opaque and with transparent images, plus one sheet. A wrong pixel's failure message should also say where the expected colour comes from.

The expected palette of a test picture comes from Make, and Make knows two situations. With record true, it stores the result of FullRecord in the set and takes all 256 expected colours from it. With record false, it stores no record and takes all 256 from kBuiltInPalette. The base pointer is chosen by the flag alone, so it is the same for every n in the loop, and no picture can expect colours from both tables.

The archive layout allows more than that. TlbPalette has a first index and a count, and the builder's own usage comment shows a record with first 250 and count 6. The header of the built-in palette calls that table the base of every picture's palette, except for those of "title.tlb". A record of six colours should therefore replace six entries and leave the other 250 as the built-in palette has them.

The gap matters because a full record hides mistakes. FullRecord always writes first 0 and count 256. If the program ignored first and copied the colours to entry 0 onwards, a full record would still look right. If it cleared the palette before applying the record, a full record would cover that as well. These are hypothetical faults and I have no sign that either exists, but the pictures built today could not reveal them.

So the bool has to become a range. I use a small struct, Entries, with first and count, defaulting to 0 and 256. Calls to Make that pass nothing keep getting a full record. The one call that passes false, for "plain.tlb", passes the range {0, 0} instead, and Make stores no record when the count is zero. That picture still expects the built-in palette throughout.

I consider letting callers hand Make a finished TlbPalette, but then every case would have to build its colours by hand, and Make would still have to work out which indices the record covers. With a range, the same value drives the record and the expectation. RecordOf keeps the colour formula of FullRecord and only changes where the loop starts and ends, so a full range yields the same bytes as now.

In Make, the choice between the two tables moves inside the loop over n. If the range holds n, the expected colour is read from the record at offset 3 * (n - first); otherwise it is read from kBuiltInPalette at 3 * n. The subtraction is easy to miss, because the record's colours start at its first entry rather than at entry 0. Hold uses a half-open test, so {250, 6} covers 250 to 255 and {0, 0} covers nothing.

Entry 255 keeps its present rule. When the last image is in neither of the two opaque formats, the expected colour is the fixed transparent one, whatever the record says. I keep that decision in the picture as transparent_last, because the failure message needs it too. The override still happens after the loop, so a record that reaches 255 does not win over it.

The pixels need thought as well. PatternPixels gives values that depend on a formula and a seed, and I do not want the new cases to rely on the two indices beside each end of a record happening to occur. An image can therefore ask for every_index, and its pixels then count upwards modulo 256. A 16 x 16 image holds each index exactly once, which is the smallest picture that shows the whole palette.

The counting starts at n, the image's number in its set. In a set of one image this is 0, so index 250 lies at x 10, y 15. On a sheet, each image starts one index later than the one before it, so a swapped pair of cells still shows up as wrong pixels. Make and Paint probably remain the only users of PixelsOf, and both pass the same n, so the stored pixels and the expected ones agree.

Take "ownh.tlb", with a record of {250, 6} and an opaque image. The archive name has 8 characters, so the seed is 8, and entry 250 becomes 250 206 13. Under the new lines, the pixel at (10, 15) must show that colour, while its left neighbour, index 249, must show the built-in colour. The pixel at (15, 15) is index 255 and must show the record's 255 241 8. Under the present lines this archive cannot be described at all: Make would store 256 colours or none.

"ownt.tlb" has the same range and the same seed, but its image is in the transparent planar format. Its pixel at (10, 15) again expects 250 206 13, while (15, 15) expects 103 247 159, although the record holds 255 241 8 for that entry. The two archives together pin down that the fixed colour depends on the image's format and not on whether the record reaches the last entry.

The remaining pictures of their own size take the other positions: {0, 16} at the low end, {40, 100} in the middle and {128, 1} for a single colour. The sheet uses {1, 254}, which leaves out both entry 0 and entry 255. Its canvas is index 0 wherever no image lies, so the large background must come from the built-in palette while nearly all image pixels come from the record. It repeats the cell size and the image count of the existing "alw1.tlb" sheet, so it adds no new assumption about placement.

With two tables in play, the present failure text is no longer enough. It names the index and the wanted colour, but the reader would have to look up the range to know which table was expected. SourceOf answers that with the record, the built-in palette or the fixed transparent colour, and Compare adds the answer in brackets at the end. It tests the fixed colour first, because for "ownt.tlb" the record also holds index 255. The comparison itself stays as strict as it is.

Both readers should pick up the new pictures without further work, since they probably both go through the same list. The names follow the existing pattern, in which "own4.tlb" gives "own40001.pcx", so "ownh.tlb" should give "ownh0001.pcx". The comment at the top of the file describes the expected colour as the record's entry only, so it has to mention the built-in palette too. What still has to be checked by a run is that the program applies short records as the palette header describes.

@@ -16,9 +16,10 @@
 // itself from generated archives, then opened by two readers that are not
 // ours: netpbm's pcxtoppm and ImageMagick's convert. Each must show the
 // picture at the size it declares, and every pixel must be the colour the
-// archive asked for there: its palette record's entry for the pixel index
-// that the layout puts at that place (entry 255 the fixed transparent colour
-// unless the last image was stored opaque).
+// archive asked for there: the entry for the pixel index that the layout puts
+// at that place, from its palette record if that holds the entry and from the
+// built-in palette if not (entry 255 the fixed transparent colour unless the
+// last image was stored opaque).
 
 namespace {
 
@@ -26,11 +27,18 @@
 
 const Colour kTransparentColour = {103, 247, 159};
 
-// A palette record of all 256 entries, every colour different, so that a
-// pixel shown with a wrong index shows a wrong colour.
-TlbPalette FullRecord(int seed) {
-  TlbPalette record{0, 256, {}};
-  for (int n = 0; n < 256; ++n) {
+// The palette entries a record holds: count of them, from first on.
+struct Entries {
+  int first = 0, count = 256;
+
+  bool Hold(int index) const { return index >= first && index < first + count; }
+};
+
+// A palette record of these entries, every colour different, so that a
+// pixel shown with another of its entries shows a wrong colour.
+TlbPalette RecordOf(const Entries& entries, int seed) {
+  TlbPalette record{static_cast<std::int16_t>(entries.first), static_cast<std::int16_t>(entries.count), {}};
+  for (int n = entries.first; n < entries.first + entries.count; ++n) {
     record.colours.push_back(static_cast<std::uint8_t>(n));
     record.colours.push_back(static_cast<std::uint8_t>((n * 7 + seed * 31) % 256));
     record.colours.push_back(static_cast<std::uint8_t>((255 - n + seed) % 256));
@@ -44,6 +52,14 @@
   TlbSet set;
   PictureGrid grid{0, 0};
   std::vector<Colour> palette;  // the 256 colours the picture should show
+  Entries entries;  // the entries the archive's record holds (count 0: no record)
+  bool transparent_last = false;  // the last image is stored in a transparent format
+
+  // Where the expected colour of an index comes from, for failure messages.
+  std::string SourceOf(int index) const {
+    if (index == 255 && transparent_last) return "the fixed transparent colour";
+    return entries.Hold(index) ? "the archive's record" : "the built-in palette";
+  }
 
   Colour ColourAt(int x, int y) const {
     return palette[grid.pixels[static_cast<std::size_t>(y) * grid.width + x]];
@@ -56,15 +72,23 @@
   int width, height;
   std::uint8_t format;
   std::int16_t dx = 0, dy = 0;
+  bool every_index = false;  // indices counting up from the image's number, modulo 256
 };
 
 std::vector<std::uint8_t> PixelsOf(const Image& image, int n) {
+  if (image.every_index) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      pixels[at] = static_cast<std::uint8_t>((at + static_cast<std::size_t>(n)) % 256);
+    }
+    return pixels;
+  }
   const bool transparent = image.format != kTlbOpaquePlanar && image.format != kTlbPackedRows;
   return PatternPixels(image.width, image.height, n + 3, transparent || n % 2 == 1);
 }
 
 Picture Make(const std::string& archive, const std::string& name, const std::vector<Image>& images,
-             int grid_width, int grid_height, bool record = true) {
+             int grid_width, int grid_height, Entries entries = {}) {
   Picture picture;
   picture.archive = archive;
   picture.name = name;
@@ -73,14 +97,19 @@
     picture.set.images.push_back(MakeTlbImage(image.format, PixelsOf(image, static_cast<int>(n)),
                                               image.width, image.height, image.dx, image.dy));
   }
-  if (record) picture.set.palette = FullRecord(static_cast<int>(archive.size()));
+  if (entries.count > 0) picture.set.palette = RecordOf(entries, static_cast<int>(archive.size()));
+  picture.entries = entries;
   picture.grid = PictureGrid(grid_width, grid_height, 0);
   for (int n = 0; n < 256; ++n) {
-    const std::uint8_t* base = record ? picture.set.palette->colours.data() : kBuiltInPalette;
-    picture.palette.push_back({base[3 * n], base[3 * n + 1], base[3 * n + 2]});
+    // The record's colours start at its first entry, not at entry 0.
+    const std::uint8_t* colour = entries.Hold(n)
+                                     ? picture.set.palette->colours.data() + 3 * (n - entries.first)
+                                     : kBuiltInPalette + 3 * n;
+    picture.palette.push_back({colour[0], colour[1], colour[2]});
   }
   const std::uint8_t last = images.back().format;
-  if (last != kTlbOpaquePlanar && last != kTlbPackedRows) picture.palette[255] = kTransparentColour;
+  picture.transparent_last = last != kTlbOpaquePlanar && last != kTlbPackedRows;
+  if (picture.transparent_last) picture.palette[255] = kTransparentColour;
   return picture;
 }
 
@@ -125,10 +154,27 @@
     Paint(picture, 0, 0, 0, images);
     all.push_back(picture);
   }
+  // Short palette records: the entries they leave out are the built-in
+  // palette's. Each image holds every index once, so the entries on both
+  // sides of a record's ends are shown.
+  for (const auto& [archive, name, format, entries] :
+       std::vector<std::tuple<std::string, std::string, std::uint8_t, Entries>>{
+           {"ownl.tlb", "ownl0001.pcx", kTlbPackedRows, {0, 16}},
+           {"ownm.tlb", "ownm0001.pcx", kTlbSparseRuns, {40, 100}},
+           {"own1.tlb", "own10001.pcx", kTlbTransparentPlanar, {128, 1}},
+           // Up to entry 255: the record's colour there, then the fixed one.
+           {"ownh.tlb", "ownh0001.pcx", kTlbOpaquePlanar, {250, 6}},
+           {"ownt.tlb", "ownt0001.pcx", kTlbTransparentPlanar, {250, 6}},
+       }) {
+    const std::vector<Image> images = {{16, 16, format, 0, 0, true}};
+    Picture picture = Make(archive, name, images, 16, 16, entries);
+    Paint(picture, 0, 0, 0, images);
+    all.push_back(picture);
+  }
   {
     // No palette record: the built-in palette.
     const std::vector<Image> images = {{16, 6, kTlbTransparentPlanar}};
-    Picture picture = Make("plain.tlb", "plain001.pcx", images, 16, 6, false);
+    Picture picture = Make("plain.tlb", "plain001.pcx", images, 16, 6, {0, 0});
     Paint(picture, 0, 0, 0, images);
     all.push_back(picture);
   }
@@ -137,6 +183,15 @@
     // Sheet: ten cells of 30 a band, one blank row above.
     const std::vector<Image> images = Repeat(12, {28, 24, kTlbPackedRows}, true);
     Picture picture = Make("alw1.tlb", "alw10001.pcx", images, 320, 200);
+    const auto cells = SheetCells(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) Paint(picture, i, cells[i].first, cells[i].second, images);
+    all.push_back(picture);
+  }
+  {
+    // A sheet whose record leaves out entries 0 and 255: the canvas around
+    // the cells is the built-in palette's entry 0.
+    const std::vector<Image> images = Repeat(12, {28, 24, kTlbPackedRows, 0, 0, true});
+    Picture picture = Make("alw2.tlb", "alw20001.pcx", images, 320, 200, {1, 254});
     const auto cells = SheetCells(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) Paint(picture, i, cells[i].first, cells[i].second, images);
     all.push_back(picture);
@@ -271,7 +326,7 @@
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[0]) +
                " " + std::to_string(got[1]) + " " + std::to_string(got[2]) + ", not index " +
                std::to_string(index) + "'s " + std::to_string(want[0]) + " " + std::to_string(want[1]) +
-               " " + std::to_string(want[2]);
+               " " + std::to_string(want[2]) + " (from " + picture.SourceOf(index) + ")";
       }
     }
   }
